The message history can be created with a view size other than its default, but these tests create it only with the default. If the view position or the scrolling ignored the requested size, this file would not catch it. Please cover a view smaller and a view larger than the default: which lines it shows, scrolling to the oldest line and back, a history that exactly fills the view, one that is a line short of it, and the return to the end when a new line arrives. The existing checks must keep running against the default size.

The fixture's `SetUp` calls `ensureHeap()` and `history_.create(&clock_)` and nothing else, so each test built on it gets whatever view size `create` uses by default. The declaration of `create` takes a second parameter, `visibleLines`, which defaults to `kHistoryVisibleLines`, and that constant is 5. The parameter is a real option of the class, and nothing that goes through this `SetUp` ever passes it.

The gap matters because the size should take part in every decision about the view. The existing scrolling test stores 7 lines and expects `scroll()` to be 2, which is 7 minus 5. That expectation holds equally well for code that subtracts the stored size and for code that subtracts the constant. The short-history test has the same blind spot: 3 lines are fewer than 5, so both scroll calls answer 0 whichever of the two values is compared.

Concrete numbers show what another size reveals. With a view of 8 and 10 lines stored, the view should start at sequence 2, so row 0 holds "line 2" and row 7 holds "line 9". An implementation that used 5 by mistake would start at 5 and show "line 5" in row 0. With a view of 2 and 4 lines stored, `scroll()` should again be 2, whereas the mistaken constant would give -1 and leave row 0 empty. The default-size test with 7 lines gives 2 in both cases, so it cannot tell them apart.

I want the same behaviour checked at more than one size, so a value-parameterised suite fits better than copies of each test. The new fixture derives from `MessageHistory`, so `line`, `textOf`, the clock and the history are reused as they are. The only thing that has to differ is how the history is created. I therefore move that call into a virtual `createHistory`, which `SetUp` asserts on and which the derived fixture overrides to pass `GetParam()`. gtest builds the complete fixture object before it runs `SetUp`, so the override is the one that gets called.

A virtual function that returned the size, with `SetUp` always passing it, would look slightly simpler. I decide against it because the base fixture would then stop relying on the default argument, and the existing tests would no longer notice if that default changed. With `createHistory`, the base version still calls `create` with the clock alone. Calling `create` a second time on a history that `SetUp` has already created is another option, but it would make these tests depend on how re-creation behaves, which is a separate question.

The new cases need numbered lines in every test, and the scrolling test already builds "line 0", "line 1" and so on in its own loop. I put that into two fixture helpers: `numbered` gives the text and `addLines` appends the first few. The scrolling test then calls `addLines(7)` and stores exactly the same texts as before. The short-history test calls `addLines(3)`. Its texts change from "x" to numbered ones, but its two checks look only at the scroll answers, so they ask for the same thing as today.

The sizes are 2 and 8, one on each side of the default. A size of 1 is tempting as the extreme, but the short-history case stores one line fewer than the view holds. At size 1 that would be an empty history, and scrolling an empty history is not something the current expectations settle. At size 2 the same case stores one line, which leaves row 0 without a line and puts "line 0" in row 1. That follows the rule that the view ends with the newest line.

The boundary between scrolling and not scrolling is a history that exactly fills the view. There the oldest line and the end position coincide, so `scroll()` must be 0 after an attempt to go up, and `scrollDown` must answer 0. I leave the return value of `scrollUp` unchecked in that case. The class answers 1 at the oldest line of a longer history and 0 for a short one, and which answer applies to an exact fit is probably an accident of the implementation. Fixing it in a test would promise more than the header does.

For a history two lines longer than the view, the test should check the whole round trip. Two steps up succeed and bring "line 0" to the first row, while the last row shows the line whose number equals its row. Two steps down succeed, a third answers 0, and the position is 2 again. The header also says that `add` shows the end, so a separate case scrolls up twice, appends "newest", and expects it in the last row with `scroll()` at 3.

Only the tests change, so nothing that uses the history is affected. The opening comment lists what the file covers, so it should mention the size of the view as well. The suite needs no further include, because `testing::WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` come with the gtest header. That macro name needs gtest 1.10 or later, which the project probably has, though it is worth checking before this goes in.

@@ -1,5 +1,5 @@
 // The message history: lines after their time, the drop of the oldest, the
-// view over the last lines and its scrolling.
+// view over the last lines, its scrolling and its size.
 #include "battle/panels/message_history.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,10 @@
 protected:
     void SetUp() override {
         ensureHeap();
-        ASSERT_EQ(history_.create(&clock_), 1);
+        ASSERT_EQ(createHistory(), 1);
     }
+    // With the default view size; a derived fixture may ask for another.
+    virtual int createHistory() { return history_.create(&clock_); }
     std::string line(int32_t n) const {
         char buffer[kHistoryBytes];
         return history_.line(n, buffer, sizeof buffer) ? std::string(buffer) : "<none>";
@@ -25,6 +27,11 @@
     std::string textOf(int32_t n) const {
         const std::string l = line(n);
         return l.size() > 17 ? l.substr(17) : l;
+    }
+    static std::string numbered(int32_t n) { return "line " + std::to_string(n); }
+    // Appends "line 0", "line 1" and so on.
+    void addLines(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) history_.add(numbered(i).c_str());
     }
     cBattleClock clock_;
     cMessageHistory history_;
@@ -67,7 +74,7 @@
 }
 
 TEST_F(MessageHistory, ScrollsBetweenTheOldestLineAndTheEnd) {
-    for (int i = 0; i < 7; ++i) history_.add(("line " + std::to_string(i)).c_str());
+    addLines(7);
     EXPECT_EQ(history_.scroll(), 2);
     EXPECT_EQ(history_.scrollDown(), 0) << "already at the end";
     EXPECT_EQ(history_.scrollUp(), 1);
@@ -85,9 +92,61 @@
 }
 
 TEST_F(MessageHistory, AShortHistoryDoesNotScroll) {
-    for (int i = 0; i < 3; ++i) history_.add("x");
+    addLines(3);
     EXPECT_EQ(history_.scrollUp(), 0);
     EXPECT_EQ(history_.scrollDown(), 0);
 }
 
+// The view at a size below and a size above the default.
+class MessageHistoryViewSize : public MessageHistory, public testing::WithParamInterface<int32_t> {
+protected:
+    int createHistory() override { return history_.create(&clock_, GetParam()); }
+    int32_t lastRow() const { return GetParam() - 1; }
+};
+
+TEST_P(MessageHistoryViewSize, ShowsTheLastLinesInOrder) {
+    addLines(GetParam() + 2);
+    EXPECT_EQ(history_.scroll(), 2);
+    for (int32_t n = 0; n <= lastRow(); ++n) EXPECT_EQ(textOf(n), numbered(n + 2));
+}
+
+TEST_P(MessageHistoryViewSize, ScrollsToTheOldestLineAndBackToTheEnd) {
+    addLines(GetParam() + 2);
+    EXPECT_EQ(history_.scrollUp(), 1);
+    EXPECT_EQ(history_.scrollUp(), 1);
+    EXPECT_EQ(textOf(0), numbered(0));
+    EXPECT_EQ(textOf(lastRow()), numbered(lastRow()));
+    EXPECT_EQ(history_.scrollDown(), 1);
+    EXPECT_EQ(history_.scrollDown(), 1);
+    EXPECT_EQ(history_.scrollDown(), 0) << "already at the end";
+    EXPECT_EQ(history_.scroll(), 2);
+}
+
+TEST_P(MessageHistoryViewSize, AnExactlyFullViewStaysAtTheOldestLine) {
+    addLines(GetParam());
+    history_.scrollUp();
+    EXPECT_EQ(history_.scroll(), 0);
+    EXPECT_EQ(history_.scrollDown(), 0);
+    EXPECT_EQ(textOf(0), numbered(0));
+}
+
+TEST_P(MessageHistoryViewSize, OneLineShortLeavesTheFirstRowEmpty) {
+    addLines(lastRow());
+    EXPECT_EQ(line(0), "<none>");
+    EXPECT_EQ(textOf(1), numbered(0));
+    EXPECT_EQ(history_.scrollUp(), 0);
+    EXPECT_EQ(history_.scrollDown(), 0);
+}
+
+TEST_P(MessageHistoryViewSize, ANewLineShowsTheEndAgain) {
+    addLines(GetParam() + 2);
+    history_.scrollUp();
+    history_.scrollUp();
+    history_.add("newest");
+    EXPECT_EQ(history_.scroll(), 3);
+    EXPECT_EQ(textOf(lastRow()), "newest");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MessageHistoryViewSize, testing::Values(2, 8));
+
 }  // namespace
